The benchmarks time reading the session's 25 MB file into a document as one piece of work. A window reads files past a size limit on a worker while their tab already shows, and no benchmark here covers that path. Please add a measurement of opening the same file that way. It should report how long it takes until the text is in, how long the opening call takes, and the longest the main thread is held in one stretch. A failed read must count as an error. The existing benchmarks keep their names and what they measure.

The file has two benchmarks. `restoreThreeWindows` times a whole restore, and `openLargeFile` takes what its comment calls the largest share of it, the reading of the 25 MB file into a document. That second benchmark gives one duration per iteration and a `bytes` counter. This is the right figure when the caller waits for the whole read, but it describes only that way of opening.

The program has another way. `EditorDocument::openInBackground` returns a document that is empty and not editable, a worker reads and decodes the file, and the text arrives later on the main thread. `Workspace::backgroundReadThreshold` says which files go that way, and the comment on it says that the window waits for the hand-over of the text in either case. A regression in the opening call or in that hand-over would freeze a window, and `openLargeFile` is probably blind to it, because it has no reason to touch the worker path.

I therefore want a separate benchmark, `openLargeFileInBackground`, and not an argument on `openLargeFile`. An argument would change the reported name of the existing benchmark, which would break comparisons with earlier results. The two also do not measure the same thing: one has a single interesting number, the other has three. Both need the same address, so I move its construction into a small helper, `largeFileUrl`, which still goes through `savedSessionFolder` and so still makes sure the session has been written.

The iteration time is the time from the opening call until `isLoading` turns false, which is when the text is in place. Beside it I report two counters. `callMs` is the duration of `openInBackground` itself. `longestHoldMs` is the longest single stretch for which the main thread is busy, either in that call or in one pass of the event loop. Both are summed over the iterations and given to `benchmark::Counter` with `kAvgIterations`, so they come out as means, in milliseconds like the main figure.

The text can arrive only if the event loop runs, so the benchmark has to drive it. The obvious way is `processEvents` with `WaitForMoreEvents`, but then the duration of a pass would include the time spent waiting for the worker, and the longest hold would be meaningless. I call plain `processEvents` instead, which returns when nothing is pending, and time each call. Between calls the thread sleeps for 100 microseconds, outside the timed stretch, so that polling does not take a core from the worker. The sleep comes before the pass, so nothing is slept after the pass that brings the text. The cost is that the total can be late by about one sleep, which is small for a file of this size.

Suppose, purely as an illustration, that the call takes 1 ms, the worker needs 60 ms and the pass that hands over the text takes 15 ms. `openLargeFile` has no place for these parts and continues to report its single duration. The new benchmark reports roughly 76 ms as its time, 1 for `callMs` and 15 for `longestHoldMs`. If the call itself took 20 ms instead, `longestHoldMs` would be 20, because the longest hold starts from the duration of the call and is only ever raised by a longer pass.

Failure needs care, since `openInBackground` returns a document even for a file that cannot be read and reports the problem through `loadFailed`. I connect that signal to a local flag, and the loop ends when either loading is over or the flag is set, so a failed read cannot leave the benchmark polling forever if the document still counts as loading. The iteration is then marked with `SkipWithError`. The connection is made right after the call returns; that is early enough provided the failure is delivered through the event loop, which the design of the function suggests. The flag is declared before the document, so it outlives it and the lambda never refers to a dead variable.

The destruction of the document stays outside the measured time, because `SetIterationTime` is called while it is still alive. The benchmark relies on a `QCoreApplication` existing, since otherwise no event would be delivered; the program that runs these benchmarks probably creates one, but this is worth confirming. Two headers are needed, `QThread` for the sleep and `algorithm` for `std::max`, and the comment at the top of the file should mention the large file as well as the restore.

There is no limit that a check could sensibly enforce on these durations, as they depend on the machine. What a run should show is that the new entry completes its ten iterations without the error text, that `longestHoldMs` is never below `callMs`, and that `openLargeFile` still appears under its present name with the same `bytes` counter. Making the large file unreadable should produce the error and not a hang.

@@ -1,7 +1,8 @@
 // Restoring the saved session of three busy windows (see SavedSession.h) in-process: the
 // library's share of a start-up on it, without windows, layout or painting. Each iteration
 // makes the three windows' workspaces afresh over the same saved settings and backups, as a
-// launch does, and times their `restoreSession` calls together.
+// launch does, and times their `restoreSession` calls together. Beside it, the opening of that
+// session's large file alone: read into a document at once, and read on a worker.
 
 #include "Core/Documents/EditorDocument.h"
 #include "Core/Session/SessionSnapshotStore.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,10 +72,16 @@
 }
 BENCHMARK(restoreThreeWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The session's 25 MB file, written with the session if it is not there yet.
+QUrl largeFileUrl()
+{
+    return QUrl::fromLocalFile(QDir(savedSessionFolder()).filePath(QStringLiteral("files/") + SavedSession::largeFileName));
+}
+
 // The largest share of that restore: reading the 25 MB file into a document.
 void openLargeFile(benchmark::State &state)
 {
-    const QUrl url = QUrl::fromLocalFile(QDir(savedSessionFolder()).filePath(QStringLiteral("files/") + SavedSession::largeFileName));
+    const QUrl url = largeFileUrl();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -85,4 +94,41 @@
 }
 BENCHMARK(openLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same file opened as a window opens those past `Workspace::backgroundReadThreshold`: the
+// document is there at once and a worker reads its text. The time is until the text is in.
+// `callMs` is what the opening call takes, `longestHoldMs` the longest the main thread is held
+// in one stretch, by that call or by one pass of the event loop; both are means per iteration.
+void openLargeFileInBackground(benchmark::State &state)
+{
+    // Slept between passes, so that polling takes no core from the worker.
+    constexpr unsigned long pollMicroseconds = 100;
+    const QUrl url = largeFileUrl();
+    qint64 callNanoseconds = 0;
+    qint64 holdNanoseconds = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        QElapsedTimer timer;
+        timer.start();
+        const auto document = EditorDocument::openInBackground(url, QUuid::createUuid());
+        const qint64 call = timer.nsecsElapsed();
+        QObject::connect(document.get(), &EditorDocument::loadFailed, document.get(), [&failed] { failed = true; });
+        qint64 longestHold = call;
+        while (document->isLoading() && !failed) {
+            QThread::usleep(pollMicroseconds);
+            const qint64 passStart = timer.nsecsElapsed();
+            QCoreApplication::processEvents();
+            longestHold = std::max(longestHold, timer.nsecsElapsed() - passStart);
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        callNanoseconds += call;
+        holdNanoseconds += longestHold;
+        if (failed)
+            state.SkipWithError("The large file did not load in the background");
+    }
+    state.counters["bytes"] = double(SavedSession::largeFileBytes);
+    state.counters["callMs"] = benchmark::Counter(double(callNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longestHoldMs"] = benchmark::Counter(double(holdNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(openLargeFileInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
